The 10 MB editor benchmarks measure only a Latin-1 file. The editor also reads and writes UTF-8, and today's editors often write that, so a slowdown in reading or saving UTF-8 would go unnoticed. Opening and saving should each be measured for a Latin-1 file and for a UTF-8 file holding the same kind of QSO lines, with results that say which encoding they belong to. The names of the open and save results may change for that. The search measurement should keep its Latin-1 file and its present result names.

The benchmarks take their input from tenMegabyteFile(), which has no parameter and returns one static path, big.qso. The only non-ASCII content is the byte \xe9 at the end of the first QSO line, followed directly by CR LF. That byte starts a three-byte sequence in UTF-8, and \r cannot continue it, so the file is not valid UTF-8. The program treats a file as UTF-8 only when it is well-formed and holds a byte above 127, so big.qso is always read as Latin-1.

That leaves half of the editor's conversion work unmeasured. The window keeps the encoding of the file it loaded and writes the text back in it, so opening and saving each have a Latin-1 path and a UTF-8 path. Latin-1 is one byte per character, while UTF-8 needs multi-byte sequences decoded and encoded. A regression that touches only the second path would not move any figure we have now.

So I need a second big file, and the fairest one differs from the first only in how the accented character is stored. I turn the initializer's lambda into a local function object, write, that takes the file name and the bytes of the accented character. The Latin-1 call passes "\xe9" and the UTF-8 call passes "\xc3\xa9", which is the same é. The other QSO lines are plain ASCII and therefore identical in both files.

Worked through, the first line has 71 ASCII characters before the accent. In Latin-1 it comes to 74 bytes with the accent and CR LF, exactly as it does today. In UTF-8 it comes to 75 bytes. The three lines together take 150 bytes in one file and 151 in the other. Only one character in 150 is accented, which suits QSO text, but it means the UTF-8 figure describes mostly ASCII input and not text dense with multi-byte characters.

The Latin-1 file keeps its name and its bytes, so the utf8:0 figures remain comparable with the ones we have had so far. For the UTF-8 file, what matters is that the two bytes form a complete sequence: \xc3 announces one continuation byte and \xa9 is one. The CR after them starts a new character. The detection therefore finds valid UTF-8 with bytes above 127, and the window loads the file as UTF-8.

I keep the once-only writing. Each path is a function-local static in its own branch of tenMegabyteFile, so a file is written on the first request for its encoding and reused afterwards. Two statics at the top of the function would be shorter, but then a run filtered to one encoding would write both files. Each benchmark still asks for its file before its loop, so the writing stays out of the measured time.

To choose the encoding I use a benchmark argument named utf8, with 0 for Latin-1 and 1 for UTF-8, and a small helper maps it to TextEncoding. The alternative is a second pair of functions for opening and saving, which would copy the pause-and-delete handling and the saving loop. An argument keeps one body for both encodings, and the argument name puts the encoding into the reported name.

That changes result names. BM_OpenTenMegabyteFile/iterations:5/real_time becomes BM_OpenTenMegabyteFile/utf8:0/iterations:5/real_time, with a utf8:1 result beside it, and BM_SaveTenMegabyteFile changes in the same way. Anything that compares these results by exact name has to take the new names, while a filter on the function name still selects both variants. The five iterations, the millisecond unit and the real-time setting stay as they are.

I leave the search benchmark on one file. RunSearch works on the QPlainTextEdit, and by then the file is decoded into the editor's own text, so é is the same character whichever bytes it came from. A second encoding there would repeat nearly the same measurement. The benchmark now asks for the Latin-1 file explicitly, and a comment gives the reason, so nobody takes the difference for an oversight.

Saving needs one more decision. The first pass creates the copy and the later passes replace it, as the comment in the loop says. If both encodings saved to copy.qso, the Latin-1 run would create the file and the UTF-8 run would find it there from its first pass. One of the five passes would then do different work in the two runs. I give the UTF-8 run its own copy_utf8.qso, so each run creates its file once and replaces it four times.

The temporary directory can now hold two big files and two copies, about 40 MB instead of 20 MB. That is acceptable, because the QTemporaryDir removes its contents when the program ends. The comment on folder() speaks of one big file and one saved copy, so it has to be corrected, and so does the comment that refers to copy.qso by name. The description at the top of the file should name both encodings too.

A benchmark asserts nothing by itself, so I would check a few things by hand after building. The open and save benchmarks should each list a utf8:0 and a utf8:1 result, and the search should still list only its matchCase pair. After a save run, copy_utf8.qso should equal big_utf8.qso byte for byte, because the editor promises to save a file as it read it. An accent stored as a lone \xe9 in that copy would mean that the UTF-8 variant had measured the wrong path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor with a 10 MB text file: opening it in a window, searching it through for a
-// text it does not hold, and saving it.
+// The editor with a 10 MB text file: opening it in a window and saving it, each for a
+// Latin-1 and for a UTF-8 file, and searching it through for a text it does not hold.
+#include "common/text_encoding.h"
 #include "shell/message_box.h"
 #include "textfiles/editor_window.h"
 #include "textfiles/file_dialog.h"
@@ -17,21 +18,26 @@
 namespace {
 
 // The directory is made on the first call and removed with its contents when the program ends; the
-// big file and its saved copy share it.
+// big files and their saved copies share it.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// QSO lines as the generator writes them, CR LF, with bytes above 127 here and there.
-QString tenMegabyteFile() {
-    // The initializer runs once, so the benchmarks share one file; each asks for it before its
-    // loop, which keeps the writing out of the measured time.
-    static const QString path = [] {
-        const QString file = folder().filePath("big.qso");
+// The encoding that the argument "utf8" of a benchmark asks for: 0 is Latin-1, 1 is UTF-8.
+taviq::common::TextEncoding encodingArgument(const benchmark::State& state) {
+    return state.range(0) != 0 ? taviq::common::TextEncoding::Utf8 : taviq::common::TextEncoding::Latin1;
+}
+
+// QSO lines as the generator writes them, CR LF, with bytes above 127 here and there. The files
+// of the two encodings repeat the same lines; only the bytes of the accented letter differ, and
+// the editor tells the encoding from them.
+QString tenMegabyteFile(taviq::common::TextEncoding encoding) {
+    const auto write = [](const QString& name, const QByteArray& accented) {
+        const QString file = folder().filePath(name);
         QByteArray bytes;
         const QByteArray lines[] = {
-            "VVV VVV DE DL1ABC DL1ABC = GM DR OM ES TNX FER CALL = UR RST 599 599 = \xe9\r\n",
+            QByteArray("VVV VVV DE DL1ABC DL1ABC = GM DR OM ES TNX FER CALL = UR RST 599 599 = ") + accented + "\r\n",
             "NAME IS JOHN JOHN = QTH NR BERLIN BERLIN = HW CPY? AR DL1ABC DE G4XYZ KN\r\n",
             "\r\n",
         };
@@ -45,12 +51,20 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return file;
-    }();
-    return path;
+    };
+    // Each initializer runs once, on the first call for its encoding, so the benchmarks share the
+    // files; each asks for its file before its loop, which keeps the writing out of the measured
+    // time.
+    if (encoding == taviq::common::TextEncoding::Utf8) {
+        static const QString utf8Path = write("big_utf8.qso", "\xc3\xa9");
+        return utf8Path;
+    }
+    static const QString latin1Path = write("big.qso", "\xe9");
+    return latin1Path;
 }
 
 void BM_OpenTenMegabyteFile(benchmark::State& state) {
-    const QString file = tenMegabyteFile();
+    const QString file = tenMegabyteFile(encodingArgument(state));
     for (auto _ : state) {
         TextFileWindow* window = OpenTextFileWindow(nullptr, "View/Edit QSO", file, "*.QSO", taviq::help::HcQsoEditor);
         QApplication::processEvents(); // laid out and painted
@@ -62,11 +76,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenTenMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenTenMegabyteFile)
+    ->ArgName("utf8")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_SearchTenMegabytesNotFound(benchmark::State& state) {
-    TextFileWindow* window =
-        OpenTextFileWindow(nullptr, "View/Edit QSO", tenMegabyteFile(), "*.QSO", taviq::help::HcQsoEditor);
+    // The search goes through the decoded text, where the encoding of the file no longer shows, so
+    // the Latin-1 file is enough.
+    const QString file = tenMegabyteFile(taviq::common::TextEncoding::Latin1);
+    TextFileWindow* window = OpenTextFileWindow(nullptr, "View/Edit QSO", file, "*.QSO", taviq::help::HcQsoEditor);
     SearchSettings settings;
     settings.FindText = QStringLiteral("ZULU ZULU");
     // Argument 0 ignores case, 1 matches it.
@@ -90,17 +112,26 @@
     ->UseRealTime();
 
 void BM_SaveTenMegabyteFile(benchmark::State& state) {
-    TextFileWindow* window =
-        OpenTextFileWindow(nullptr, "View/Edit QSO", tenMegabyteFile(), "*.QSO", taviq::help::HcQsoEditor);
-    const QString copy = folder().filePath("copy.qso");
+    const taviq::common::TextEncoding encoding = encodingArgument(state);
+    const QString file = tenMegabyteFile(encoding);
+    TextFileWindow* window = OpenTextFileWindow(nullptr, "View/Edit QSO", file, "*.QSO", taviq::help::HcQsoEditor);
+    // A copy for each encoding, so that the first pass creates the file in both runs.
+    const QString copy =
+        folder().filePath(encoding == taviq::common::TextEncoding::Utf8 ? "copy_utf8.qso" : "copy.qso");
     for (auto _ : state) {
-        // Set anew for each save, as it names the next file; from the second pass on, copy.qso
+        // Set anew for each save, as it names the next file; from the second pass on, the copy
         // already exists.
         file_dialog_testing::setNextFileName(copy);
         window->saveAs();
     }
     delete window;
 }
-BENCHMARK(BM_SaveTenMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveTenMegabyteFile)
+    ->ArgName("utf8")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
